`cssBody::vCollide` handles the damage, the broken cloaks and the change of speed for two unrelated cases, hitting a ship or debris and hitting an asteroid or satellite, in one long body with shared locals. The base damage formula is written out three times, once only to recompute a satellite figure that is already at hand, and the factor 0.05 appears in three separate push formulas. That makes tuning or checking one case risky. Restructure the response so that each case, and within it harm and motion, can be read and changed separately. Collision results must stay exactly the same.

`vCollide` currently does four jobs in one body. It rejects pairs that need no answer, deals the damage of a hit on a ship or on debris, turns the speeds after such a hit, and then does both again, by different rules, for an asteroid or a satellite. The first case is a long nested block that ends in a `return`, and the second case is simply whatever follows it.

The real difficulty is the shared locals. `x` starts as `d * t->fMass * K` and is then scaled by the debris factor in one case and by the asteroid factor in the other. `d`, `K`, `depth` and `otherTeam` are set at the top and used many lines further down. Someone who wants to know what an asteroid hit costs has to establish first that nothing in the ship block has touched `x`, which is true only because that block always returns.

The `hit` line shows what this leads to. For a satellite it computes `d * t->fMass * K` afresh instead of using `x`, as if `x` might have been altered by then. It has not been: the debris factor is applied only inside the ship block, and the factor from `fAsteroidDamageFactor` is applied only when `m` is an asteroid. For a satellite, `x` still holds that same product, so the conditional chooses between two equal values.

Numbers confirm it. Take a strength of 8, a `fMass` of 10 for the responding body and a `collision_damage_factor` of 0.5. Today `x` is 40, a satellite gives `hit` = 40 by the recomputation, and both sides take 40. With `x` used directly, both sides still take 40. For an asteroid whose factor is 0.25, `x` becomes 10, and `hit` is that same 10 today, so here too both ways agree.

I split the work along the two lines the code already follows: which kind of body was hit, and whether the step deals harm or changes speed. That gives four file-local functions, and `vCollide` keeps the rejection, the choice of case and the test that skips the motion when `m` is destroyed. The order of events can then be read in a few lines, and each formula sits next to the only inputs it uses.

One alternative is a single harm function and a single motion function with the kind of body as a condition inside. I decide against it because the rules differ too much. The ship case damages only `m` at first and strikes back at `t` only when `m` breaks, while the other case damages both sides by the same amount. The cloak rules are opposite as well: a ship hit breaks cloaks between different teams, while an asteroid or satellite hit breaks the cloak of `t` only when the teams are the same. Merging them would only move the branches around.

The cloak difference looks odd, and I deliberately keep it. This work is about structure, and a rule that might be a mistake deserves its own decision. The same goes for the motion off an asteroid, which replaces the speed of `t` with the glance alone, whereas the ship case adds the glance to the existing speed. Having the two rules in separate functions at least makes such differences easy to see.

The base damage product moves into a small helper that takes the body whose mass counts and the strength. It serves the ordinary hit with the mass of `t` and the strike back with the mass of `m`. With a strength of 8, a mass of 20 for `m` and a factor of 0.5, the strike back is 80 / 10 = 8 today, and the helper followed by the same division by `10.0f` also gives 8.

Floating-point results need care, because body state probably feeds a checksum that networked peers compare, so even a difference in the last bit would matter. I therefore keep the order of the factors in every product. The push on `t` remains strength of meeting times `fTrnInc`, then `K`, then the mass ratio, then 0.05. With a relative speed of 4, a `fTrnInc` of 2, a `K` of 0.5 and a ratio of 10, the factor on `g` is 2 before and after. The push on a resting `m` still leaves `K` out, as it does now.

The value 0.05 gets one name, since it plays the same part in all three pushes. The speed limit of the ship case, twice a given speed but never above the body's `fTranslationSpeedMax`, also becomes a helper because it occurs twice. For `t` it is based on its speed before the glance, and for `m` on the new speed of `t`, so the helper takes that speed as an argument. A speed of length 3 and a maximum of 5 give min(6, 5) = 5 in either form. The asteroid case caps at the plain maximum and does not use this helper.

The order of reads matters more than it seems. Today `depth` is taken from the contact before any damage is dealt, and damage can destroy a body. I keep that read in `vCollide`, ahead of the harm step, and hand the value to the motion step. The strength and the team comparison are likewise read at the top of each harm function, before cloaks or damage, in case taking damage can change the owner of a body.

The destroyed cases come out the same. If `m` is already destroyed on entry, the ship case still drops the cloaks, deals no damage and changes no speed. If `m` breaks under the hit, `t` may be struck back, and again no speed changes. In the asteroid case both sides take their damage before the test, and a destroyed `m` ends the response there. A resting `t` still leaves the ship case without a glance, and still takes 1.5 times the speed of `m` in the other case.

Nothing changes for callers. `vCollide` keeps its signature, and the functions that the rest of the program takes from this module, such as `fContactStrength` and `bCollisionAnswered`, are not involved. The new functions live in an unnamed namespace next to `vCollide`, so no header needs to know them. The body fields they use are already accessed there through plain `cssBodyTransform` pointers, so free functions can reach them as well.

Any tests that pin the outcome of a collision should pass without adjustment, and that is the main check. If coverage turns out to be thin, the useful cases are a satellite hit with equal damage on both sides, an asteroid hit with a field factor other than 1, a ship destroyed by the hit at a higher attach level so that the strike back shows, and a moving body glancing off a resting one with both speeds compared exactly. Exact comparison is right here, because a tolerance would hide a reordered product.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kCollideEpsilon = 1e-8f;
+// The share of the meeting speed that one contact turns into a push.
+constexpr float kCollidePush = 0.05f;
 
 bool bCollideZero(float v) { return v <= kCollideEpsilon && v >= -kCollideEpsilon; }
 bool bCollideZero(const D3DVECTOR& v) { return bCollideZero(v.x) && bCollideZero(v.y) && bCollideZero(v.z); }
@@ -103,6 +105,12 @@
     return other && !other->bDestroyed;
 }
 
+// The damage a body's mass deals at the strength d, before any further factor.
+float fCollideDamage(const cssBodyTransform* body, float d) {
+    const float K = g_Settings.Bodies.collision_damage_factor;
+    return d * body->fMass * K;
+}
+
 // The speed ratio of the glance and the bounce: the mass ratio (0 below
 // 0.01) with the mass switch on, else 10.
 float fCollideMassRatio(const cssBodyTransform* num, const cssBodyTransform* den) {
@@ -115,6 +123,11 @@
     const float length = fCollideLength(v);
     if (length > limit && length > 0.0f) return v * (limit / length);
     return v;
+}
+
+// The most a push off a ship may leave a body with: twice the speed v, within its own maximum.
+float fCollideSpeedLimit(const cssBodyTransform* body, const D3DVECTOR& v) {
+    return std::min(2.0f * fCollideLength(v), body->fTranslationSpeedMax);
 }
 
 // The glance direction: 0.9 x (b x v) with b = normalise(v x n), n the unit
@@ -195,52 +208,56 @@
     return bCollideTouchesPortal(m);
 }
 
-void cssBody::vCollide(stcContact* contact) {
-    auto* m = contact ? dynamic_cast<cssBodyTransform*>(contact->prOther) : nullptr;
-    if (!m || m == this || bCollisionExempt(this, m)) return;
-    cssBodyTransform* t = this;
+namespace {
+
+// The harm of hitting a ship or debris: cloaks break between teams, M takes
+// the damage, and an M of a higher attach level that breaks strikes back at T.
+void vCollideHarmShip(cssBodyTransform* t, cssBodyTransform* m, const stcContact* contact) {
+    const float d = fContactStrength(contact);
+    const bool otherTeam = t->iTeamId != m->iTeamId;
+    float x = fCollideDamage(t, d);
+    if (m->iTransformType == TRANSFORMTYPE_SHIP && otherTeam) cssBodySubSystem::vSetCloak(m, false);
+    if (t->iTransformType == TRANSFORMTYPE_SHIP && otherTeam) cssBodySubSystem::vSetCloak(t, false);
+    if (t->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS || m->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS)
+        x *= g_Settings.Bodies.debris_damage_factor;
+    if (m->bDestroyed) return;
+    const bool exposed = contact->iKind == 7 && (t->sHullExposed == 1 || m->sHullExposed == 1);
+    m->bTakeDamage(x, t, 1, exposed ? 1 : 0);
+    if (m->bDestroyed && iCollideAttachLevel(t) < iCollideAttachLevel(m))
+        t->bTakeDamage(fCollideDamage(m, d) / 10.0f, m, 1, 1);
+}
+
+// The motion after hitting a ship or debris: a moving T glances aside and
+// pushes an M at rest the other way.
+void vCollideGlanceOffShip(cssBodyTransform* t, cssBodyTransform* m, float depth) {
+    const D3DVECTOR v = t->rTranslationSpeed;
+    D3DVECTOR g;
+    if (bCollideZero(v) || !bCollideGlance(t, m, depth, &g)) return;
     const float K = g_Settings.Bodies.collision_damage_factor;
-    const float d = fContactStrength(contact);
-    const float depth = fContactDepth(contact);
-    float x = d * t->fMass * K;
+    const float r = fCollideMassRatio(m, t);
+    const float s = fCollideLength(v - m->rTranslationSpeed);
+    const D3DVECTOR v2 = rCollideCapped(v + g * (s * t->fTrnInc * K * r * kCollidePush), fCollideSpeedLimit(t, v));
+    t->rTranslationSpeed = v2;
+    if (!bCollideZero(m->rTranslationSpeed)) return;
+    const float r2 = fCollideMassRatio(t, m);
+    const D3DVECTOR pushed = g * (-(s * m->fTrnInc * r2 * kCollidePush));
+    m->rTranslationSpeed = rCollideCapped(pushed, fCollideSpeedLimit(m, v2));
+}
+
+// The harm of hitting an asteroid or a satellite: both sides take the same damage.
+void vCollideHarmRock(cssBodyTransform* t, cssBodyTransform* m, const stcContact* contact) {
     const bool otherTeam = t->iTeamId != m->iTeamId;
-    if (m->iTransformType == TRANSFORMTYPE_SHIP || m->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS) {
-        if (m->iTransformType == TRANSFORMTYPE_SHIP && otherTeam) cssBodySubSystem::vSetCloak(m, false);
-        if (t->iTransformType == TRANSFORMTYPE_SHIP && otherTeam) cssBodySubSystem::vSetCloak(t, false);
-        if (t->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS || m->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS)
-            x *= g_Settings.Bodies.debris_damage_factor;
-        if (!m->bDestroyed) {
-            const bool exposed = contact->iKind == 7 && (t->sHullExposed == 1 || m->sHullExposed == 1);
-            m->bTakeDamage(x, t, 1, exposed ? 1 : 0);
-            if (m->bDestroyed && iCollideAttachLevel(t) < iCollideAttachLevel(m))
-                t->bTakeDamage(d * m->fMass * K / 10.0f, m, 1, 1);
-        }
-        if (m->bDestroyed || bCollideZero(t->rTranslationSpeed)) return;
-        D3DVECTOR g;
-        if (!bCollideGlance(t, m, depth, &g)) return;
-        const float r = fCollideMassRatio(m, t);
-        const D3DVECTOR v = t->rTranslationSpeed;
-        const float s = fCollideLength(v - m->rTranslationSpeed);
-        D3DVECTOR v2 = v + g * (s * t->fTrnInc * K * r * 0.05f);
-        const float limit = std::min(2.0f * fCollideLength(v), t->fTranslationSpeedMax);
-        v2 = rCollideCapped(v2, limit);
-        t->rTranslationSpeed = v2;
-        if (bCollideZero(m->rTranslationSpeed)) {
-            const float r2 = fCollideMassRatio(t, m);
-            const D3DVECTOR pushed = g * (-(s * m->fTrnInc * r2 * 0.05f));
-            m->rTranslationSpeed = rCollideCapped(pushed, std::min(2.0f * fCollideLength(v2), m->fTranslationSpeedMax));
-        }
-        return;
-    }
-    // An asteroid or a satellite.
+    float x = fCollideDamage(t, fContactStrength(contact));
     if (m->iTransformType == TRANSFORMTYPE_ASTEROID) x *= fAsteroidDamageFactor(m);
     if (t->iTransformType == TRANSFORMTYPE_SHIP && !otherTeam) cssBodySubSystem::vSetCloak(t, false);
     if (otherTeam || g_BodyTuning.bFriendlyFire) {
-        const float hit = m->iTransformType == TRANSFORMTYPE_SATELLITE ? d * t->fMass * K : x;
-        t->bTakeDamage(hit, m, 1, 1);
-        m->bTakeDamage(hit, t, 1, 1);
-    }
-    if (m->bDestroyed) return;
+        t->bTakeDamage(x, m, 1, 1);
+        m->bTakeDamage(x, t, 1, 1);
+    }
+}
+
+// The motion after hitting an asteroid or a satellite: T at rest is carried along, else it glances off.
+void vCollideGlanceOffRock(cssBodyTransform* t, cssBodyTransform* m, float depth) {
     if (bCollideZero(t->rTranslationSpeed)) {
         t->rTranslationSpeed = m->rTranslationSpeed * 1.5f;
         return;
@@ -250,7 +267,24 @@
     const D3DVECTOR rel = t->rTranslationSpeed - m->rTranslationSpeed;
     if (bCollideZero(rel)) return;
     const float u = fCollideLength(rel) * t->fTrnInc;
-    t->rTranslationSpeed = rCollideCapped(g * (u * K * 0.05f), t->fTranslationSpeedMax);
+    const float K = g_Settings.Bodies.collision_damage_factor;
+    t->rTranslationSpeed = rCollideCapped(g * (u * K * kCollidePush), t->fTranslationSpeedMax);
+}
+
+}  // namespace
+
+void cssBody::vCollide(stcContact* contact) {
+    auto* m = contact ? dynamic_cast<cssBodyTransform*>(contact->prOther) : nullptr;
+    if (!m || m == this || bCollisionExempt(this, m)) return;
+    // Read before the harm, which may destroy either body.
+    const float depth = fContactDepth(contact);
+    if (m->iTransformType == TRANSFORMTYPE_SHIP || m->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS) {
+        vCollideHarmShip(this, m, contact);
+        if (!m->bDestroyed) vCollideGlanceOffShip(this, m, depth);
+    } else {
+        vCollideHarmRock(this, m, contact);
+        if (!m->bDestroyed) vCollideGlanceOffRock(this, m, depth);
+    }
 }
 
 void cssBody::vRespondToContacts() {
